Some scalable fonts carry ready-made bitmaps for certain small sizes, stored at 1, 2 or 4 bits a pixel. When `Render` is asked for a glyph at such a size, it gives up, although FreeType has loaded the glyph without error. Text at that size then probably loses its glyphs, while the same font draws well at other sizes. `Render` should return these glyphs as ordinary coverage, one byte a pixel, with full ink as 255. Glyphs that are already 8-bit grey should come out as they do now, and pixel modes that do not hold plain grey coverage should still be refused.

`Render` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then accepts the slot's bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that always holds, because FreeType rasterises it to 8-bit grey under those flags. The flags do not include `FT_LOAD_NO_BITMAP`, though, so when a font embeds a bitmap for the current pixel size, FreeType hands over that bitmap instead of rendering the outline. Such a bitmap is often `FT_PIXEL_MODE_MONO`, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three fail the check, and `Render` returns false for a glyph that FreeType has loaded correctly.

This matters for the fonts the game is likely to meet. The program looks for an installed system font that covers Chinese, and such fonts quite commonly embed bitmaps for small sizes. In `Font.cpp`, a false return goes into the same branch as a bitmap of zero width or height, so the glyph is probably treated as blank. The symptom would be text that vanishes at one size and is fine at the next, which is hard to trace back to a pixel mode.

One answer is to add `FT_LOAD_NO_BITMAP` and always render the outline. It is the shorter change, but it would also alter glyphs that work today: a font whose embedded bitmaps are already 8-bit grey passes the check and is drawn from them. It would also throw away shapes that were designed for exactly those sizes. I would rather keep FreeType's choice and teach `Render` to read what it gets, with a comment at the load call saying that the flag is absent on purpose.

FreeType's own `FT_Bitmap_Convert` could do the unpacking, but it needs a second `FT_Bitmap` that must be initialised and released, and it leaves mono pixels as 0 and 1, so a scaling pass would still follow. The unpacking itself is a few lines of shifting, so I write it directly into `out.coverage`. One small function maps a pixel mode to its bits per pixel, with 0 for modes that `Render` cannot use, and another spreads one packed row into bytes.

The packed modes put the leftmost pixel in the highest bits of a byte. For a pixel of `bits` bits, the level is shifted down, masked and multiplied by 255 over the largest level. That division is exact for all three depths: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so zero stays 0 and full ink is always 255.

Take a mono row 12 pixels wide with the bytes 0xA5 and 0xC0. Today the mode check rejects the glyph before the size is even recorded in `out`. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255, 0, 0 from the second, and the last four bits of 0xC0 are ignored as padding. A `FT_PIXEL_MODE_GRAY4` row of two pixels holding 0x3F becomes 51 and 255.

The 8-bit case keeps its `memcpy`, so its result is the same as before. Rows are still found through `bitmap.pitch`, which counts bytes in every mode, so the row address needs no change. The bearings in `out.left` and `out.top` come from the slot, which FreeType fills for embedded bitmaps too. LCD and colour modes still return false: their samples are not one coverage value a pixel, and treating them as such would give a wrong picture.

A test should use a font with an embedded mono bitmap and render a glyph at that size, checking that the call succeeds, that `coverage` holds `width` times `height` bytes, and that each byte is 0 or 255. A width that is not a multiple of 8 is worth including, since that is where a mistake in the bit order or the padding would show. A glyph rendered from its outline should be compared before and after, to pin down that the grey path is untouched.

@@ -3,7 +3,9 @@
  * coverage bitmaps with FreeType. Both libraries number glyphs by the font's own indices, so what
  * Shape returns can be passed to Render. Shape answers in ems and Render in pixels, which lets one
  * shaping result serve any size. The shaping buffer and FreeType's current pixel size are shared
- * state changed by const methods, so these hold the lock.
+ * state changed by const methods, so these hold the lock. Some fonts embed bitmaps of 1, 2 or 4
+ * bits a pixel for certain sizes, and Render widens those to the same one byte a pixel that
+ * outlines give.
  */
 #include "engine/ui/FontFace.h"
 
@@ -17,6 +19,39 @@
 #include "engine/ui/FontFile.h"
 
 namespace engine {
+
+namespace {
+
+// Bits a pixel takes in a bitmap of this mode, or 0 for the modes that do not hold one coverage
+// value a pixel (LCD and colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Spreads one row of packed pixels to a byte each. The leftmost pixel is in a byte's highest bits,
+// and the largest level becomes 255: 4-bit levels 3 and 15 give 51 and 255.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & full;
+        dst[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(std::shared_ptr<const FontFile> file, std::string* error) {
     const auto fail = [&](const char* why) -> std::unique_ptr<FontFace> {
@@ -153,14 +188,15 @@
         }
         m_pixelSize = pixelSize;
     }
-    // Light hinting keeps the advances HarfBuzz measured and only aligns heights.
+    // Light hinting keeps the advances HarfBuzz measured and only aligns heights. Without
+    // FT_LOAD_NO_BITMAP, a bitmap the font embeds for this size is preferred to the outline.
     if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below reads one byte a pixel, which other pixel modes do not hold.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -168,12 +204,17 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // FreeType's rows may be padded beyond the width, so each is copied by its pitch into tightly
-    // packed coverage.
+    // FreeType's rows may be padded beyond the width, so each is found by its pitch and written
+    // without padding to the coverage.
     for (int row = 0; row < out.height; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width),
-                    src, static_cast<size_t>(out.width));
+        uint8_t* dst =
+            out.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width);
+        if (bits == 8) {
+            std::memcpy(dst, src, static_cast<size_t>(out.width));
+        } else {
+            UnpackRow(src, out.width, bits, dst);
+        }
     }
     return true;
 }
